The keyboard and the game controller are meant to be equal ways to play, but the desktop input tests hold the controller to less. They never move a menu's focus with its left stick. They don't check that the drive lever comes to rest after a trigger reverse, or that opening the claw really drops the bin. On both devices, the pause check watches the drive lever but not the arm.

Please cover these cases, and have both street tests judge the tipped bin and the pause by the same checks, so the two devices cannot drift apart unnoticed.

The two street tests play the same story on two devices, and each spells out its own copy of the closing checks. The tipped bin is judged by the hinge near -110, the bin still held, at least three pieces collected and the cash matching. The pause is judged by the time scale, `M::canInteract`, the drive lever's value and the truck's position. The copies agree today, but nothing keeps them in agreement: a check sharpened in one test stays weak in the other.

The pause check also proves less than it says. Its message reads "no lever moves behind the pause screen", yet the keyboard test holds W and the controller test holds the left stick up, and both then look at `drive.value` alone. If the arm still answered its key or stick while the game is paused, both tests would pass.

The controller test has two smaller gaps. After the left trigger is let go, it checks that the truck backed up, but not that the lever returned to rest. Then the right stick opens the claw under a comment saying this drops the empty bin, and the only check that follows is the handle's place. A claw that opened on screen and kept its bin would pass.

The largest gap is in the menus. `KeyMenus` moves the focus with arrow keys and nothing else. The UI service, however, treats focus as belonging to keyboard and controller alike, and it remembers the left stick's last direction so that a push steps once. That rule deserves a test of its own, because a stick is held for many frames, and a mistake there would send the focus running across the menu.

For the street I put the common checks into `KeyboardStreet`, which both tests already use as their fixture. `ExpectTippedIntoHopper` takes the bin, its pieces and the cash from before. `CheckPauseAndResume` takes two callables: one presses the pause control, and the other holds the drive and arm controls over or lets them go. The device-specific part stays in the test, and the judgement lives in one place.

I considered going further and writing one playthrough parameterised by device. The two tests differ for good reasons, though: the keyboard raises the arm in short taps, while the controller strays sideways with a thumb on the way up. The simulation is also sensitive to how many frames pass before the bin is stood at the kerb. So I share only the checks at the end and leave the earlier timing of both tests as it is. The one addition before that point, the check after the reverse, steps no frames.

Take the pause with the arm raised, its handle near `limit`. Under the present lines W is held for half a second, `drive.value` reads 0 and the test moves on. Under the new lines F, or the right stick pushed down, is held as well, and the handle must stay within 0.01 of where it stood when the pause began. Lowering is the direction that can show a fault, since a raised arm pushed up has nowhere to go. I use a tolerance of 0.01 rather than equality because the controller test already compares arm and claw handles that way.

The shared check looks at the levers again after resuming. The controls were let go behind the pause screen, so the drive lever must read 0 and not be pressed, and the arm must stand where it was. This catches input that is remembered during the pause and applied afterwards, which the present lines do not look for.

For the dropped bin I step until `heldBin()` is no longer the bin, with a limit of 60 frames, instead of testing it on the exact frame the stick is centred. The release goes through physics, so it may lag the handle slightly. This happens after the collected pieces and the cash have been checked, so the extra frames cannot disturb those numbers.

In the menus, `FocusOn` gains an optional pad. The choice of direction stays the same, and only the way a step is taken differs. If the target lies 120 pixels right and 40 down, the present code taps the right arrow; with a pad it pushes `LeftX` to 1 for one frame and centres it. If the target is 300 pixels straight down, the down arrow becomes `LeftY` at -1, because the engine's sticks have y up. Centring after each push matters, since otherwise the next step would count as the same push. Calls that pass no pad still tap arrows as before.

The new menu test starts with the pause screen. Start opens it, a push up leaves the resume hint, and the stick is then held for another half second. The focus must stay on the same object throughout, also once the stick is centred, and a push down must return it to the hint. I take the first reading one frame after the push, so the test does not depend on whether the step lands in the very frame the axis changed.

It then opens the upgrade menu with E and walks to the truck tab and the engine's buy button with the stick. Return presses the focused button, as `Submit` already does. I keep Return on purpose: which controller button presses a focused widget still has to be checked, and this test is about moving the focus. From a balance of 2000, one step of the engine must leave 1990 and a sub-level of 1, so reaching the right button is confirmed by its effect and not just by the focus pointer.

The same stick also works the drive lever in the street, so the test pins down both sides of that boundary. With the menu open, half a second of full push must leave `drive.value` at 0 and the cash at 1990. Once Escape has closed the menu, the same push must bring the lever to 1, and letting go must bring it back to 0. Without the second half, a stick that had simply stopped working would satisfy the first.

The controller service has to be added before the pad is plugged in, and one more frame is stepped afterwards, which I believe is how the street test connects its pad. The pad is created after the fixture, so it is destroyed first and its unplugging still has a running game to step. The comments that describe the menus as worked with keys alone have to change too, because that stops being true.

@@ -2,7 +2,7 @@
 // the sticks go through the engine's input path (the controller through SDL's game controller
 // API, plugged in as SDL's virtual controller) and move the on-screen handles as a finger would,
 // so the truck drives, the claw grabs and tips a bin, the hopper collects; Escape or Start pause
-// and resume.
+// and resume. In the menus the arrow keys and the controller's left stick move the focus alike.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -74,6 +75,46 @@
   }
   float cash() const { return CurrencyManager::instance->currency; }
 
+  // What the street is held to whichever device works the levers.
+
+  // The arm has swung `bin` up: it hangs over the hopper, still held, and the `pieces` it was
+  // stood with have fallen in and been paid for since the cash was `cashBefore`.
+  void ExpectTippedIntoHopper(Bin* bin, const std::vector<Ref<Trash>>& pieces,
+                              float cashBefore) {
+    EXPECT_NEAR(truck->ArmHinge->angle(), -110, 6) << "raised over the hopper";
+    EXPECT_EQ(truck->arm->heldBin(), bin) << "held through the swing";
+    const int collected = street_e2e::CountCollected(pieces);
+    EXPECT_GE(collected, 3) << "the tipped bin empties into the hopper";
+    EXPECT_EQ(cash() - cashBefore, kPiecePay * static_cast<float>(collected));
+  }
+
+  // Pauses and resumes with `toggle`. Behind the pause screen `work(true)` holds the drive
+  // forward and the arm down, and `work(false)` lets both go: neither lever answers, then or
+  // once the street runs again. Call it with the arm raised, so that it has somewhere to go.
+  void CheckPauseAndResume(const std::function<void()>& toggle,
+                           const std::function<void(bool)>& work) {
+    Lever& drive = lever(LeverControl::kDrive);
+    toggle();
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(M::canInteract);
+    const Vector3 pausedAt = truck->transform().position();
+    const float armAt = HandleAt(LeverControl::kArm);
+    work(true);
+    game.StepSeconds(0.5);
+    EXPECT_EQ(drive.value, 0) << "no lever moves behind the pause screen";
+    EXPECT_NEAR(HandleAt(LeverControl::kArm), armAt, 0.01f) << "nor does the arm's";
+    work(false);
+    EXPECT_EQ(truck->transform().position(), pausedAt);
+    toggle();
+    game.StepSeconds(0.5);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(M::canInteract);
+    EXPECT_EQ(drive.value, 0) << "what was held during the pause is forgotten";
+    EXPECT_FALSE(drive.pressed);
+    EXPECT_NEAR(HandleAt(LeverControl::kArm), armAt, 0.01f);
+  }
+
   TestGame game{{.registerContent = RegisterContent}};
   Keyboard keys{game};
   bool ok = false;
@@ -218,28 +259,18 @@
   EXPECT_GT(taps, 8) << "a tap moves the arm a little, not all the way";
   EXPECT_TRUE(stoppedBetweenTaps) << "each tap moves the handle up a little and it stays there";
   street.game.StepSeconds(3);
-  EXPECT_NEAR(street.truck->ArmHinge->angle(), -110, 6) << "raised over the hopper";
-  EXPECT_EQ(street.truck->arm->heldBin(), bin) << "held through the swing";
-
-  const int collected = street_e2e::CountCollected(pieces);
-  EXPECT_GE(collected, 3) << "the tipped bin empties into the hopper";
-  EXPECT_EQ(street.cash() - cashBefore, kPiecePay * static_cast<float>(collected));
+  street.ExpectTippedIntoHopper(bin, pieces, cashBefore);
 
   // Escape pauses (the street stands still, the levers ignore their keys) and resumes.
-  street.keys.Tap(KeyCode::Escape);
-  street.game.StepSeconds(0.5);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_FALSE(M::canInteract);
-  const Vector3 pausedAt = street.truck->transform().position();
-  street.keys.Press(KeyCode::W);
-  street.game.StepSeconds(0.5);
-  EXPECT_EQ(drive.value, 0) << "no lever moves behind the pause screen";
-  street.keys.Release(KeyCode::W);
-  EXPECT_EQ(street.truck->transform().position(), pausedAt);
-  street.keys.Tap(KeyCode::Escape);
-  street.game.StepSeconds(0.5);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_TRUE(M::canInteract);
+  street.CheckPauseAndResume([&] { street.keys.Tap(KeyCode::Escape); },
+                             [&](bool held) {
+                               for (KeyCode key : {KeyCode::W, KeyCode::F}) {
+                                 if (held)
+                                   street.keys.Press(key);
+                                 else
+                                   street.keys.Release(key);
+                               }
+                             });
   EXPECT_EQ(street.game.log().Count(LogLevel::Error, ""), 0);
 }
 
@@ -289,6 +320,8 @@
   pad->Move(GamepadAxis::LeftTrigger, 0);
   street.game.StepSeconds(2);
   EXPECT_GT(street.truck->transform().position().x, drivenX + 0.3f) << "backed up";
+  EXPECT_EQ(drive.value, 0) << "the trigger let go, the lever springs back";
+  EXPECT_FALSE(drive.pressed);
   ASSERT_TRUE(street.game.StepUntil(
       [&] { return glm::length(street.truck->body()->velocity()) < 0.05f; }, 600))
       << "the truck rolls to a stop with the lever at rest";
@@ -330,31 +363,21 @@
   pad->Move(GamepadAxis::RightY, 0);
   EXPECT_NEAR(street.HandleAt(LeverControl::kClaw), -claw.limit, 0.01f) << "the claw untouched";
   street.game.StepSeconds(3);
-  EXPECT_NEAR(street.truck->ArmHinge->angle(), -110, 6) << "raised over the hopper";
-  EXPECT_EQ(street.truck->arm->heldBin(), bin) << "held through the swing";
-  const int collected = street_e2e::CountCollected(pieces);
-  EXPECT_GE(collected, 3) << "the tipped bin empties into the hopper";
-  EXPECT_EQ(street.cash() - cashBefore, kPiecePay * static_cast<float>(collected));
+  street.ExpectTippedIntoHopper(bin, pieces, cashBefore);
 
   // The right stick sideways opens the claw and drops the empty bin.
   pad->Push(GamepadAxis::RightX, 1, 60);
   EXPECT_NEAR(street.HandleAt(LeverControl::kClaw), claw.limit, 0.01f);
+  EXPECT_TRUE(street.game.StepUntil(
+      [&] { return street.truck->arm->heldBin() != bin; }, 60))
+      << "the opened claw lets the bin go";
 
   // Start pauses (no lever moves behind the pause screen) and resumes.
-  pad->Tap(GamepadButton::Start);
-  street.game.StepSeconds(0.5);
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_FALSE(M::canInteract);
-  const Vector3 pausedAt = street.truck->transform().position();
-  pad->Move(GamepadAxis::LeftY, 1);
-  street.game.StepSeconds(0.5);
-  EXPECT_EQ(drive.value, 0) << "no lever moves behind the pause screen";
-  pad->Move(GamepadAxis::LeftY, 0);
-  EXPECT_EQ(street.truck->transform().position(), pausedAt);
-  pad->Tap(GamepadButton::Start);
-  street.game.StepSeconds(0.5);
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_TRUE(M::canInteract);
+  street.CheckPauseAndResume([&] { pad->Tap(GamepadButton::Start); },
+                             [&](bool held) {
+                               pad->Move(GamepadAxis::LeftY, held ? 1.0f : 0.0f);
+                               pad->Move(GamepadAxis::RightY, held ? -1.0f : 0.0f);
+                             });
 
   // Pulled out with the stick held up: the lever lets go, as a lifted finger's would.
   pad->Move(GamepadAxis::LeftY, 1);
@@ -369,8 +392,8 @@
   EXPECT_EQ(street.game.log().Count(LogLevel::Error, ""), 0);
 }
 
-// The menus worked with keys alone: arrow presses toward what the player wants, as one who looks
-// at the screen would press them.
+// The menus worked without a finger: the focus stepped toward what the player wants, as one who
+// looks at the screen would step it, by the arrow keys or by a controller's left stick.
 class KeyMenus {
  public:
   KeyMenus() {
@@ -404,13 +427,18 @@
     const ScreenRect r = g.GetComponent<RectTransform>()->ScreenBounds();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
-  // Arrow presses toward `target` until it has the focus; false if it never gets it.
-  bool FocusOn(GameObject& target) {
+  // Steps toward `target` until it has the focus; false if it never gets it. Each step is an
+  // arrow press, or a push of the left stick when a `pad` is given.
+  bool FocusOn(GameObject& target, VirtualPad* pad = nullptr) {
     for (int press = 0; press < 20 && focused() && focused() != &target; ++press) {
       const Vector2 d = Centre(target) - Centre(*focused());
       const bool across = std::abs(d.x) > std::abs(d.y);
-      keys->Tap(across ? (d.x > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow)
-                       : (d.y > 0 ? KeyCode::UpArrow : KeyCode::DownArrow));
+      if (pad)
+        pad->Push(across ? GamepadAxis::LeftX : GamepadAxis::LeftY,
+                  (across ? d.x : d.y) > 0 ? 1.0f : -1.0f, 1);
+      else
+        keys->Tap(across ? (d.x > 0 ? KeyCode::RightArrow : KeyCode::LeftArrow)
+                         : (d.y > 0 ? KeyCode::UpArrow : KeyCode::DownArrow));
     }
     return focused() == &target;
   }
@@ -499,6 +527,77 @@
   EXPECT_EQ(t.game->log().Count(LogLevel::Error, ""), 0);
 }
 
+// The same menus with a controller in hand: the left stick moves the focus one step a push, and
+// the drive lever it works in the street stays at rest until the menu is gone.
+TEST(DesktopInputE2E, TheLeftStickMovesTheFocusInTheMenus) {
+  KeyMenus t;
+  ASSERT_TRUE(t.ok);
+  ASSERT_TRUE(t.game->engine().AddService(CreateGamepadService()))
+      << "SDL starts its game controller support";
+  VirtualPad pad(*t.game);
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  t.game->Step();
+  Lever& drive = *truck_run::Levers()->levers[LeverControl::kDrive];
+
+  // Start pauses with the focus on the resume hint. The stick pushed up moves it into the
+  // settings, and however long it is held there that is one step.
+  pad.Tap(GamepadButton::Start);
+  t.game->StepSeconds(0.6);
+  ASSERT_EQ(Time::timeScale(), 0);
+  GameObject* hint = t.focused();
+  ASSERT_TRUE(hint);
+  pad.Move(GamepadAxis::LeftY, 1);
+  t.game->Step();
+  GameObject* above = t.focused();
+  ASSERT_TRUE(above);
+  EXPECT_NE(above, hint) << "the stick moves the focus";
+  t.game->StepSeconds(0.5);
+  EXPECT_EQ(t.focused(), above) << "a held stick does not run on";
+  pad.Move(GamepadAxis::LeftY, 0);
+  EXPECT_EQ(t.focused(), above) << "nor does letting it go move anything";
+  pad.Push(GamepadAxis::LeftY, -1, 1);
+  EXPECT_EQ(t.focused(), hint) << "a push down goes back";
+  pad.Tap(GamepadButton::Start);
+  t.game->StepSeconds(0.6);
+  ASSERT_EQ(Time::timeScale(), 1);
+  ASSERT_TRUE(M::canInteract);
+
+  // In the upgrade menu the stick reaches what the arrows reach: the truck tab, then the
+  // engine's buy button, which Return presses for one step of the engine.
+  t.keys->Tap(KeyCode::E);
+  t.game->StepSeconds(0.6);
+  ASSERT_TRUE(t.menu->gameObject().activeInHierarchy());
+  ASSERT_TRUE(EventSystem::MenuHasFocus());
+  GameObject* truckTab = t.Tab("TRUCK");
+  ASSERT_TRUE(truckTab);
+  ASSERT_TRUE(t.FocusOn(*truckTab, &pad)) << "the stick reaches the truck tab";
+  t.Submit();
+  UpgradeUI* speed = t.Row(UpgradeTypes::Speed);
+  ASSERT_TRUE(speed && speed->buyButton);
+  ASSERT_TRUE(t.FocusOn(*speed->buyButton, &pad)) << "the stick reaches the buy button";
+  t.Submit();
+  EXPECT_EQ(speed->upgrade->subLevel.Current(), 1);
+  EXPECT_EQ(t.Cash(), 1990);
+
+  // The stick belongs to the menu while it is open, and drives again once it has closed.
+  pad.Move(GamepadAxis::LeftY, 1);
+  t.game->StepSeconds(0.5);
+  EXPECT_EQ(drive.value, 0) << "the stick works no lever under the menu";
+  EXPECT_EQ(t.Cash(), 1990) << "moving the focus buys nothing";
+  pad.Move(GamepadAxis::LeftY, 0);
+  t.keys->Tap(KeyCode::Escape);
+  t.game->StepSeconds(0.6);
+  EXPECT_FALSE(t.menu->gameObject().activeInHierarchy());
+  EXPECT_FALSE(EventSystem::MenuHasFocus());
+  pad.Move(GamepadAxis::LeftY, 1);
+  t.game->StepSeconds(2);
+  EXPECT_EQ(drive.value, 1) << "with the menu gone the same push drives";
+  pad.Move(GamepadAxis::LeftY, 0);
+  t.game->StepSeconds(1);
+  EXPECT_EQ(drive.value, 0);
+  EXPECT_EQ(t.game->log().Count(LogLevel::Error, ""), 0);
+}
+
 // A special bin's question answered from the keyboard: it takes the focus while it is asked,
 // Return takes the offer, Escape declines it, and the focus goes back to the street after each.
 TEST(DesktopInputE2E, KeysAnswerASpecialBinsQuestion) {
